In a scratch directory's textual snapshot, a named pipe, a socket and a device node all get the same word, "other". If a run replaces one of these with another under the same name and permissions, the before and after snapshots still match. The snapshot should name each of these kinds, and should tell devices of one kind apart by device number, so that a comparison exposes such a swap.

`describe()` exists so that a test can compare two strings and conclude that a run left the tree alone. The class promises as much: every entry is listed with its kind, and equal descriptions mean that nothing was added, removed or changed. The last branch of the kind chain breaks that promise. A symbolic link gets its target, but whatever falls through to the final `else` gets the bare word "other". Named pipes, sockets, character devices and block devices are different kinds of entry, and at that point the text loses the difference.

Take a named pipe with mode 600 that a run unlinks and replaces with a socket of the same name and mode. Today the kind part is "other" before and "other" after, so the comparison passes although the entry has changed. With the new text it is "fifo" before and "socket" after, and the strings differ. Devices need one more detail, because two character devices share a kind and still lead to different drivers. `st_rdev` holds the device number, so a node whose number is 259 reads "character device 259", and one whose number is 261 no longer looks the same.

The data is already at hand: `info` carries both the mode and `st_rdev`, so no further system call is needed. I put the choice of words into a small helper in front of `readWholeFile`, which leaves the chain in `describe()` with its single final branch. Four more `else if` arms there would also work, but they would bury the common cases under rare ones. I print the device number as the single decimal value that `std::to_string` gives. Splitting it into major and minor would read better, but the macros for that live in different headers on different systems, and a comparison only needs the value to differ.

Reading something out of these entries, by analogy with the digest of a regular file, would be a mistake. Opening a named pipe for reading normally blocks until a writer appears, so a snapshot could hang the test, and reading a device can have side effects. The helper therefore works only from the `stat` structure, and a comment at the branch says why. "other" stays as the fallback for any file type that a platform has beyond these four, so such an entry is still listed instead of causing a failure.

The visible change is the wording for these four kinds; the text for links stays as it is. The calls I know of in the fault and terminal tests compare `names()`, which this does not touch, but it still has to be checked that no test expects the literal word "other". A new test should create a pipe with `mkfifo`, take a description, replace the pipe with a bound socket of equal permissions, and require that the two descriptions differ. Device nodes normally need root to create, so their wording probably has to go without a test in an ordinary run.

@@ -37,6 +37,26 @@
     hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   }
   return hash;
+}
+
+// Names an entry that is neither a file, a directory nor a link. A device carries its number as
+// well, since two devices of the same kind differ in nothing else.
+std::string describeSpecial(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) {
+    return "fifo";
+  }
+  if (S_ISSOCK(info.st_mode)) {
+    return "socket";
+  }
+  // The number is left whole: the macros that split it into major and minor are not in the same
+  // header on every system, and a comparison does not need them.
+  if (S_ISCHR(info.st_mode)) {
+    return "character device " + std::to_string(info.st_rdev);
+  }
+  if (S_ISBLK(info.st_mode)) {
+    return "block device " + std::to_string(info.st_rdev);
+  }
+  return "other";
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -112,7 +132,9 @@
     } else if (S_ISLNK(info.st_mode)) {
       text << "link to " << std::filesystem::read_symlink(entry.path()).string();
     } else {
-      text << "other";
+      // Described from the stat data alone: opening a fifo would block until a writer came, and
+      // reading a device may have side effects.
+      text << describeSpecial(info);
     }
     // lexically: relative() would resolve a link and list it under its target
     entries[entry.path().lexically_relative(path_).string()] = text.str();
